The benchmark of the player history times only one way of answering players_known: load every known player, build a JSON value, dump it. The players module also writes the list's text directly, and answers a caller that already holds the list with just the players seen since a given time. Neither is measured, so nobody can tell what they save. Please measure both at 10,000 and 100,000 known players, with 200 of them recently seen on each server. Keep the load, build and dump figures, and have a failed query end that benchmark with its error text.

BM_KnownParts splits the work of the full list into three sums: load for players::load_known_players, build for players::known_players_json and dump for the json value's own dump. That describes one route from the table to the text. The players module declares a second route, known_players_text, which gives the same array as compact JSON text without building a json value. It also declares load_known_players_since with known_changes_text, for a caller that already holds the list. Both exist to save time, and this benchmark says nothing about either.

The direct writer belongs inside BM_KnownParts rather than in a benchmark of its own. The useful comparison is build plus dump against text over the same rows, in the same iteration. If I split them, each benchmark would load its own list, and load on the machine could differ between the two runs. So I add a fourth sum, text, and leave the meaning of the other three as it is.

This has one visible consequence. Google Benchmark's own time column for BM_KnownParts covers the whole loop body, so it now includes the direct writing as well and is no longer comparable with earlier figures. The counters are what this benchmark is for, and load, build and dump still bracket exactly the calls they bracket today. I accept the larger total instead of pausing the timer inside the loop, which would add overhead for a number that has little meaning here.

The incremental answer needs its own benchmark, because it runs a different query and produces a different text. BM_KnownChanges asks load_known_players_since for everything seen at t0 or later and writes the result with known_changes_text, passing false for full. It reports load and text, under the same names as the full list, so the two benchmarks can be read side by side at each size.

The data does not support that question yet. According to its comment, fill_history records its players at t0 - 3600 with their sessions closed, and set_up adds no later sighting. For the large server, a query since t0, which is 1700000000, finds 0 players out of 100,000, because every row was last seen at 1699996400. Timing an empty answer would flatter the incremental path and show nothing about writing its rows.

For the server with 10,000 players the result would depend on what ran before. BM_SavePlayerHistory moves bench->now forward by 60 and saves the 200 online players, so a full run would find 200 rows, while a run filtered to the new benchmark alone would find none. A benchmark whose workload changes with the filter is a trap, so the sighting has to be made in set_up.

I therefore add see_online, which saves b.online under a key at t0, and call it for both servers once the player list has been parsed. The online players are already among the known ones, as the comment in set_up says, so the totals stay at 10,000 and 100,000. With the new set-up the same query since 1700000000 gives 200 players and a total of 100,000 on the large server, and 200 of 10,000 on the small one.

Later benchmarks do not disturb this. The history save only moves the small server's 200 rows further past t0, and since is inclusive, so they still match. The refresh probably stamps its rows with the current time, which is later still. Using t0 as the bound instead of bench->now is what makes this hold: bench->now moves with each save, and the large server's rows never follow it.

The earlier sighting has a small effect on BM_SavePlayerHistory. Today its first call, at 1700000060, meets closed sessions and reopens them, while the calls after it continue open ones. With the sighting at t0 the first call also continues an open session. That fits the benchmark's comment better, since it speaks of players one minute further into their sessions, and it makes all the calls the same kind of work.

The key of the large server is currently written out twice, once where the history is filled and once in BM_KnownParts. A third benchmark would repeat it again, and a typo there would quietly select an empty history. I store it as big_key beside key in Bench and choose between the two in one small function, known_key, which uses the same comparison with known_count that BM_KnownParts makes now.

The timing code also needs tidying before it grows. The present loop takes four time points named a, b, c and d and subtracts neighbours, which works only while each part directly follows the last. With a failure check between the query and the writers, that check would fall inside a measured interval. A helper, timed_part, runs one callable, adds its wall time in milliseconds to a sum and returns its result, so anything between two parts stays unmeasured. The results still live until the iteration ends, so their destruction remains outside the sums, as it is now.

The failure check itself is missing today. The loop dereferences known without asking whether the query succeeded, and Result throws std::bad_variant_access in that case, which hides the database's own sentence. Both benchmarks now pass the error text to SkipWithError and return, the same way timed leaves its loop. Returning before the counters are set is right, because an average over a failed run would mislead.

BM_KnownChanges also checks what it loaded: as many players as bench->online holds, and a total equal to the benchmark's argument. This check matters more than it would for the full list, because an incremental answer that is wrongly empty looks like an excellent result. It sits outside both timed parts, so it costs the figures nothing. I do not compare the directly written text with the dumped one here, since equality of the two writers is a matter for the players tests.

Nothing in the program's behaviour changes, so what needs confirming is the benchmark itself. It should run whole, and also with a filter that selects only BM_KnownChanges, because that second case is the one the set-up sighting exists for. Both sizes should finish without being skipped. I choose 100 iterations for the incremental answer, since it handles only 200 rows, and keep 10 for BM_KnownParts, whose larger case handles 100,000 rows in every part.

@@ -1,6 +1,8 @@
 // Cost of the player history: the save of one players_refresh (200 online players on a server
 // with 10,000 known ones), the whole players_refresh against the fake game server, and
-// players_known through the page's edge (JSON text included) at 10,000 and 100,000 known players.
+// players_known at 10,000 and 100,000 known players: through the page's edge (JSON text
+// included), the parts of the full list with both ways to write its text, and the parts of the
+// answer that holds only the players seen since a given time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,7 +56,8 @@
   std::shared_ptr<ServerApp> app;
   std::int64_t id = 0;      // the fake server: 10,000 known players
   std::int64_t big_id = 0;  // a server that is never connected: 100,000 known players
-  std::string key;
+  std::string key;      // the history key of `id`
+  std::string big_key;  // the history key of `big_id`
   std::vector<players::OnlinePlayer> online;
   std::int64_t now = t0;
 
@@ -95,6 +98,12 @@
   if (!closed) throw std::runtime_error(closed.error());
 }
 
+// One sighting of the online players on `key` at t0, later than every one fill_history makes.
+void see_online(Bench& b, const std::string& key) {
+  auto saved = players::save_player_history(*b.app->players, key, b.online, t0);
+  if (!saved) throw std::runtime_error(saved.error());
+}
+
 void set_up(Bench& b) {
   b.server = test::FakeRconServer::create({.password = password, .json_indent = 2});
   b.server->on_command("oxide.version", test::FakeReply{.message = "Oxide.Rust Version: 2.0.6000"});
@@ -113,11 +122,15 @@
 
   b.key = "127.0.0.1:" + std::to_string(b.server->port());
   fill_history(b, b.key, known_count);
-  fill_history(b, "big.example:28015", big_known_count);
+  b.big_key = "big.example:28015";
+  fill_history(b, b.big_key, big_known_count);
   // The online players are among the known ones, as on a live server.
   auto parsed = players::parse_playerlist(test::fake_player_list(online_count));
   if (!parsed) throw std::runtime_error(parsed.error());
   b.online = std::move(*parsed);
+  // Seen here, so that BM_KnownChanges finds them whichever benchmarks run before it.
+  see_online(b, b.key);
+  see_online(b, b.big_key);
 }
 
 asio::awaitable<Result<std::string>> invoke_once(std::shared_ptr<ServerApp> app, std::string cmd,
@@ -133,6 +146,15 @@
   ::getrusage(RUSAGE_SELF, &usage);
   const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
   return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Runs one part of a call, adds its wall time in milliseconds to `total` and gives its result.
+template <class Part>
+auto timed_part(double& total, Part part) {
+  const auto start = Clock::now();
+  auto result = part();
+  total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return result;
 }
 
 // Times each call on its own and reports min, median and max of the wall time in milliseconds,
@@ -188,28 +210,58 @@
 }
 BENCHMARK(BM_PlayersKnown)->Arg(known_count)->Arg(big_known_count)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
-// Where players_known spends its time: the query, the JSON value, the JSON text (mean ms each).
+// The history key of the server that knows state.range(0) players.
+const std::string& known_key(const benchmark::State& state) {
+  return state.range(0) == known_count ? bench->key : bench->big_key;
+}
+
+// Where the full list spends its time (mean ms each): the query, then its text by way of the JSON
+// value (build, dump), and the same text written directly (text).
 void BM_KnownParts(benchmark::State& state) {
-  const std::string key = state.range(0) == known_count ? bench->key : "big.example:28015";
-  double load = 0, build = 0, dump = 0;
+  const std::string& key = known_key(state);
+  double load = 0, build = 0, dump = 0, text = 0;
   for (auto _ : state) {
-    auto a = Clock::now();
-    auto known = players::load_known_players(*bench->app->players, key);
-    auto b = Clock::now();
-    auto j = players::known_players_json(*known);
-    auto c = Clock::now();
-    auto text = j.dump();
-    auto d = Clock::now();
-    benchmark::DoNotOptimize(text);
-    load += std::chrono::duration<double, std::milli>(b - a).count();
-    build += std::chrono::duration<double, std::milli>(c - b).count();
-    dump += std::chrono::duration<double, std::milli>(d - c).count();
+    auto known = timed_part(load, [&] { return players::load_known_players(*bench->app->players, key); });
+    if (!known) {
+      state.SkipWithError(known.error().c_str());
+      return;
+    }
+    auto value = timed_part(build, [&] { return players::known_players_json(*known); });
+    auto dumped = timed_part(dump, [&] { return value.dump(); });
+    auto written = timed_part(text, [&] { return players::known_players_text(*known); });
+    benchmark::DoNotOptimize(dumped);
+    benchmark::DoNotOptimize(written);
   }
   state.counters["load"] = load / state.iterations();
   state.counters["build"] = build / state.iterations();
   state.counters["dump"] = dump / state.iterations();
+  state.counters["text"] = text / state.iterations();
 }
 BENCHMARK(BM_KnownParts)->Arg(known_count)->Arg(big_known_count)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The answer to a caller that already holds the list: only the 200 players seen at t0 or later,
+// out of 10,000 and 100,000 known ones. The query and the text written directly (mean ms each).
+void BM_KnownChanges(benchmark::State& state) {
+  const std::string& key = known_key(state);
+  double load = 0, text = 0;
+  for (auto _ : state) {
+    auto changes = timed_part(load, [&] { return players::load_known_players_since(*bench->app->players, key, t0); });
+    if (!changes) {
+      state.SkipWithError(changes.error().c_str());
+      return;
+    }
+    // An answer that is wrongly empty would look like a fast one.
+    if (changes->players.size() != bench->online.size() || changes->total != state.range(0)) {
+      state.SkipWithError("the changes are not the online players");
+      return;
+    }
+    auto written = timed_part(text, [&] { return players::known_changes_text(changes->players, false, changes->total); });
+    benchmark::DoNotOptimize(written);
+  }
+  state.counters["load"] = load / state.iterations();
+  state.counters["text"] = text / state.iterations();
+}
+BENCHMARK(BM_KnownChanges)->Arg(known_count)->Arg(big_known_count)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
 }  // namespace
 
